REGISTRY WRITE creates a missing value as a string, whatever data is given, so a script cannot make a new 32-bit number or binary value. Let the script write BINARY, NUMBER or STRING behind the data to choose the type of a new value; for BINARY the word follows the last byte. Without such a word a new value stays a string, and an existing value keeps its type. When an existing binary value is written, the word ends the byte list instead of being stored as a byte. Arguments behind a new value's data may now be evaluated.

The need comes from how `WriteValue` settles the type. It asks the registry for the type of the existing value and lets that answer decide everything. When there is no answer, the first branch takes over and the data is stored as a string with its closing zero. The number and binary branches are therefore reachable only for a value that some other program has already created. A script that sets up its own settings cannot make a 32-bit number or a byte list at all.

The script has to be able to say which type it wants, and the place for that is the argument list of WRITE itself. Guessing the type from the data is not an option: "300" is a perfectly good string, and scripts that store digits as text rely on getting text back. An explicit word leaves those scripts alone, because a new value without one still ends up in the string branch.

I put the word behind the data rather than in front of it. Name and data are read in fixed places today, and a word between them would shift the data for existing scripts. For binary values the data is a list, so the natural place is after the last byte, as in `1,2,255,BINARY`. That means the loop that collects bytes has to recognise the word, since only the loop knows where the list stops.

For the words I use a small `WordTable` with `Bind`, which is how the language already selects operation words. `Select` ignores case and accepts a leading part of a word if that part first occurs at the word's start. In the packed text `BINARYNUMBERSTRING`, "B" therefore selects BINARY and "NU" selects NUMBER, while "N" alone is found inside BINARY first and selects nothing. A byte cannot be mistaken for a word: a number contains a digit or a "$", and neither occurs in the packed text.

`BinaryBytes` returns only the bytes at present, so it becomes `ReadDataArguments`, which returns the bytes together with the optional type. The buffer limit and the reduction to the low eight bits stay where they are. The loop still ends at the first empty argument, and now it ends at a type word as well. A word written behind an empty argument is consequently not found, which matches the existing rule that an empty argument closes the list.

In `WriteValue` the arguments behind the data are read in two cases: when the value is missing, and when it is binary. An existing string or number still takes the data argument alone. After that, a missing type is filled from the word, if there was one. If there was none, `type` stays empty and the existing test `!type` leads to the string branch, so the branch conditions need no change.

Take a missing value `Size` and the line `REGISTRY WRITE,CURUSER,Software\Demo,Size,300,NUMBER`. Under the present lines the fifth argument after the operation word is never read, and the value becomes a string holding the text 300 and a closing zero. Under the new lines the loop meets NUMBER, the number branch runs, and the stored bytes are 2C 01 00 00 with the 32-bit type.

The second example is `1,2,255,BINARY` as data and what follows it, run twice. Today the first run on a missing value stores the string "1". If the value is already binary, today's loop treats BINARY as one more byte: `ToInt` gives `kInvalidNumber`, which is -32767, and its low eight bits are 1, so the bytes are 01 02 FF 01. With the new loop both runs store 01 02 FF. This is why the word must be recognised for existing binary values too, and not just for new ones; otherwise the same line would give different results on its first and second run.

For an existing value the word does not change the type. Converting it would be a second feature with its own risks, because another program may own that value and expect its type. It would also alter what a line with a stray word behind the data does to an existing string today. Keeping the rule that an existing type wins is the smaller promise, and the comment above `WriteValue` states it.

An argument that is neither a byte nor a type word raises no error. For a new value it is passed over and the value remains a string, as it does now, so a misspelt word goes unnoticed. I considered refusing it with `BadArgumentValue`, but a line that carries extra arguments runs without complaint today and would then stop. There is one visible side effect: a function call written behind the data of a new value is now evaluated, whereas before it was left unread. That is unavoidable once the place has a meaning.

The number branch needs no new logic. A new value written with data such as "abc" and the word NUMBER reaches the same check against `kInvalidNumber`, which fails before a value is built, so nothing is created. Its comment speaks only of the existing value, so I extend it. The comment above `CommandRegistry` lists what is left for `WriteValue` to fetch and should mention the type word as well.

Tests should pin down a missing value written with each of the three words, checking both the type and the bytes, and a missing value written with no word and with extra bytes but no word, both of which must be strings. They should also cover a binary line run twice with the same result, an existing string that stays a string despite NUMBER, and text data with NUMBER that fails and leaves the value missing. A shortened word such as "BIN" and a lower-case one are worth a case each, since `Select` accepts both.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kWrite = "REGISTRY WRITE";
+
+// The words that give a new value its type, written behind its data. As with the operation words,
+// a leading part that first occurs at the word's start will do: "B" is BINARY and "NU" is NUMBER,
+// but "N" occurs first inside BINARY and selects nothing. A number holds a digit or a "$", which
+// the words do not, so no byte of a list is taken for a word.
+constexpr WordTable kValueTypeWords{"REGISTRY",
+                                    WordRole::Argument,
+                                    "BINARYNUMBERSTRING",
+                                    {"BINARY", "NUMBER", "STRING"}};
+
+constexpr auto kValueTypes = kValueTypeWords.Bind<std::uint32_t>({
+    {"BINARY", registry_type::kBinary},
+    {"NUMBER", registry_type::kNumber},
+    {"STRING", registry_type::kString},
+});
 
 // Puts the lowest byte first whatever the byte order of the machine, as ValueText expects when it
 // reads a number back. 258 (0x0102) becomes the bytes 02 01 00 00. The unsigned copy gives
@@ -23,9 +38,16 @@
     return bytes;
 }
 
+// What the data argument and those behind it say.
+struct DataArguments {
+    std::string bytes;                  // the arguments taken as the bytes of a binary value
+    std::optional<std::uint32_t> type;  // what the type word behind them names, if there is one
+};
+
 // Bytes for a binary value: the first argument always, then one per argument until an
-// empty one; bytes beyond the buffer size are read and dropped.
-std::string BinaryBytes(Interpreter& in, const std::string& first) {
+// empty one or a type word; bytes beyond the buffer size are read and dropped. The first
+// argument is never a type word, so a string may have the text "BINARY".
+DataArguments ReadDataArguments(Interpreter& in, const std::string& first) {
     // A negative size counts as no room; cast as it is, it would turn into a huge limit.
     const auto room = static_cast<std::size_t>(std::max(in.RegBufSize, 0));
     std::string bytes;
@@ -34,32 +56,44 @@
         if (bytes.size() < room) bytes += static_cast<char>(ToInt(argument) & 0xFF);
     };
     take(first);
-    for (std::string next = in.NextArg(); !next.empty(); next = in.NextArg())
+    std::optional<std::uint32_t> type;
+    for (std::string next = in.NextArg(); !next.empty(); next = in.NextArg()) {
+        if (const auto* word = kValueTypes.Select(next)) {
+            type = word->value;
+            break;
+        }
         take(next);
-    return bytes;
-}
-
-// The type of an existing value is kept; a new value is a string. The key is made, when it
-// is missing, by the write of the value itself, so that both come about in one change.
+    }
+    return {std::move(bytes), type};
+}
+
+// The type of an existing value is kept, whatever type word is written. A new value gets the
+// type that its type word names and is a string without one. The key is made, when it is
+// missing, by the write of the value itself, so that both come about in one change.
 void WriteValue(Interpreter& in, RegistryRoot root, const std::string& key) {
     Registry& registry = in.ports.registry;
     const std::string name = in.NextArg();
     const std::string data = in.NextArg();
     // The type is asked for before the data is interpreted, because it decides whether the data
     // argument is the whole value or just the first byte of a longer list.
-    const auto type = registry.ValueType(root, key, name);
+    auto type = registry.ValueType(root, key, name);
     in.NumberValid = type.has_value();
+    // An existing string or number takes the data argument alone; what is written behind it
+    // stays unread.
+    DataArguments arguments;
+    if (!type || *type == registry_type::kBinary) arguments = ReadDataArguments(in, data);
+    if (!type) type = arguments.type;
     RegistryValue value;
-    // The test for a missing type comes first and guards the dereference; the branches below can
-    // rely on a type being there.
+    // A type still missing here means a new value without a type word. The test for it comes
+    // first and guards the dereference; the branches below can rely on a type being there.
     if (!type || *type == registry_type::kString) {
         // The closing zero is part of the stored data, so "abc" takes four bytes. ValueText cuts
         // it off again.
         value = {registry_type::kString, data + '\0'};
     } else if (*type == registry_type::kNumber) {
         const std::int32_t number = ToInt(data);
-        // Checked before a value is built, so a text that is no number leaves the existing value
-        // as it was.
+        // Checked before a value is built, so a text that is no number leaves an existing value
+        // as it was and makes no new one.
         if (number == kInvalidNumber) {
             in.Fail(RunErrorCode::BadArgumentValue, kWrite, [&] {
                 return Quoted(data) + " is no number for the 32-bit value " + Quoted(name);
@@ -68,7 +102,7 @@
         }
         value = {registry_type::kNumber, NumberBytes(number)};
     } else if (*type == registry_type::kBinary) {
-        value = {registry_type::kBinary, BinaryBytes(in, data)};
+        value = {registry_type::kBinary, std::move(arguments.bytes)};
     } else {
         in.Fail(RunErrorCode::BadArgumentValue, kWrite, [&] {
             return "the value " + Quoted(name) + " is of a type that cannot be written";
@@ -119,9 +153,9 @@
 
 }  // namespace
 
-// Reads what both operations share: operation word, root and key. The name and data stay unread
-// for WriteValue to fetch. The root is judged before the operation, so if both are wrong it is the
-// root that gets reported.
+// Reads what both operations share: operation word, root and key. The name, the data and the type
+// word stay unread for WriteValue to fetch. The root is judged before the operation, so if both
+// are wrong it is the root that gets reported.
 void CommandRegistry(Interpreter& in) {
     const std::string word = in.RequireArg();
     const int position = in.MatchKeyword(word, kRegistryOperations.packed);
